The tests for writing bitrates into a profile text do not show where a rate stops fitting its slot, so an off-by-one in that rule would go unnoticed. Please pin down the lowest and highest audio and video rates that fit and the nearest ones that do not. Also check that a full run with negative rates succeeds and keeps the base profile's bitrates.

The table of patch cases feeds rates in kbit/s into a text whose audio slot holds 320032 and whose video slots hold 4799000. The last case, -100 for video and -50 for audio, expects the text to come back as `base`. That settles the sign, but not the limits of the digit rule. A slot takes a number of its own width, or one digit shorter with a blank filling the gap after the closing quote; any other length leaves the slot alone. The interesting inputs are therefore those where the digit count changes.

The rates are multiplied by 1000, so the limits follow directly. The six-digit audio slot accepts five or six digits, which means 10 to 999 kbit/s. The seven-digit video slots accept six or seven digits, which means 100 to 9999 kbit/s. With 100 and 10, the expected text holds `"100000" ` and `"10000" `, each with its blank. With 99 and 9, the numbers 99000 and 9000 are two digits short, so the expected text is `base`. At the other end, 9999 and 999 give 9999000 and 999000, which fill the slots exactly, while 10000 and 1000 give one digit too many and again leave `base`. I keep the size at 384 by 288 in these cases, so that a difference can only come from a bitrate.

I put these inputs into the existing table because its loop takes any patch together with its expected text. A separate test would need the same sample text a second time. Using `base` as the expectation for the rejected rates also states plainly that the whole text has to stay as it was.

The second gap is the full run. A negative audio rate counts as the top step in `DetermineProfile`, so -50 selects the 320 kbit/s profile, and that is the profile whose audio slot gets patched. The name and the slot thus treat the same number differently, and a check on the text alone does not show that the two work together. A new `ApplyStreamProfile` test sends -100 and -50 through the whole path and expects a configuration, not a failure. It also expects the folder to hold no file afterwards, as the preceding test does.

For the bitrates in that test I compare against the result of `parseProfileText` on the unpatched `baseProfileText`, instead of writing numbers into the test. The point is that the stored values survive, whatever they are for this profile, and a literal would tie the check to one stored text. I assert that both configurations carry audio and video before reading the bitrates, so a missing stream is reported as a test failure and no empty optional is dereferenced. The program itself needs no change, since these expectations follow from the slot rule it already has.

@@ -123,6 +123,20 @@
              R"(<t right="160" bottom="120"/><v dwbitrate="4799000"/>)"
              R"(<b biwidth="160" biheight="120"/>)")},
         {{384, 288, -100, -50}, base},
+        // The lowest rates that fit, each one digit shorter than its slot, and the next ones down.
+        {{384, 288, 100, 10},
+         QStringLiteral(
+             R"(<a bitrate="10000" /><s bitrate="100000" /><r right="384" bottom="288"/>)"
+             R"(<t right="384" bottom="288"/><v dwbitrate="100000" />)"
+             R"(<b biwidth="384" biheight="288"/>)")},
+        {{384, 288, 99, 9}, base},
+        // The highest rates that fit, each as long as its slot, and the next ones up.
+        {{384, 288, 9999, 999},
+         QStringLiteral(
+             R"(<a bitrate="999000"/><s bitrate="9999000"/><r right="384" bottom="288"/>)"
+             R"(<t right="384" bottom="288"/><v dwbitrate="9999000"/>)"
+             R"(<b biwidth="384" biheight="288"/>)")},
+        {{384, 288, 10000, 1000}, base},
     };
     for (const auto &c : cases) {
         QByteArray bytes = utf16(base);
@@ -193,6 +207,28 @@
     EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty());
 }
 
+// A negative audio rate selects the 320 kbit/s profile, whose audio slot is open to patching. The
+// run must still succeed and keep the bitrates of the base text.
+TEST(ApplyStreamProfile, NegativeRatesKeepTheBaseBitrates) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    StreamProfileRequest request;
+    request.videoKbps = -100;
+    request.audioKbps = -50;
+    request.profileName = DetermineProfile(0, request.audioKbps);
+    QString error;
+    const auto base = parseProfileText(baseProfileText(request.profileName), &error);
+    ASSERT_TRUE(base) << error.toStdString();
+    ASSERT_TRUE(base->audio && base->video);
+    ProfileFailure failure;
+    const auto config = ApplyStreamProfile(folder.path(), request, &failure);
+    ASSERT_TRUE(config) << failure.detail.toStdString();
+    ASSERT_TRUE(config->audio && config->video);
+    EXPECT_EQ(config->audio->bitrate, base->audio->bitrate);
+    EXPECT_EQ(config->video->bitrate, base->video->bitrate);
+    EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty());
+}
+
 TEST(ApplyStreamProfile, Failures) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
